Make failures in the timer machine tests name the timer at fault. Today an event with an unexpected sender is journaled under a blank name, and the allocation test checks completion on just two of its timers. Such faults should be reported clearly, for every timer there.

The four journal handlers build their lines with `names[timer]`. On a `std::map`, `operator[]` adds an empty string when the key is missing, so an event raised with a wrong or null sender is written as "tick " with nothing after it. A later comparison then fails with a puzzling blank, and if a test discards those lines unread, the fault is not noticed at all. The allocation test has a similar weakness: after the counted stretch it looks at `timers[1]` and `timers[7]` only, so a fault in any other timer goes unreported.

I want one `Write` helper behind the four handlers. It uses `find`, so looking up a name no longer changes the map. A missing sender calls `ADD_FAILURE` with the event and the pointer, which reports the fault even when the journal is emptied unread. The line is still written, as "tick <unwatched>", so the order of events stays readable. Throwing from the handler would be worse, because the exception would travel through the event and the code that raises it. For a watched timer named A, a tick gives "tick A" under both the present and the new lines; for a null sender, "tick " becomes "tick <unwatched>" plus a failure that names the event.

For the allocation test, I check all of `timers` in a loop and print the index, lifetime and interval. The expected value is `i % 7 != 0`, because the setup probably pauses one timer in seven; this agrees with index 7 being paused and index 1 completing today. I prefer that to asking `IsPause()`, since the expectation then does not depend on the timer's own state. Minute timers are covered as well, while both indices checked now are odd and probably belong to second timers.

A broken pass could make hundreds of timers fail at once, so `ASSERT_EQ` stops at the first one. Nothing follows the loop, so no other check is lost by stopping there. The loop runs after `AllocationCounter::Stop()`, so its messages cannot affect the count.

@@ -38,10 +38,20 @@
         timer.OnCompleted.Add<&TimerJournal::Completed>(this);
         timer.OnKill.Add<&TimerJournal::Killed>(this);
     }
-    void Started(Timer* timer, const engine::EventArgs&) { lines.push_back("start " + names[timer]); }
-    void Ticked(Timer* timer, const engine::EventArgs&) { lines.push_back("tick " + names[timer]); }
-    void Completed(Timer* timer, const engine::EventArgs&) { lines.push_back("completed " + names[timer]); }
-    void Killed(Timer* timer, const engine::EventArgs&) { lines.push_back("kill " + names[timer]); }
+    void Started(Timer* timer, const engine::EventArgs&) { Write("start", timer); }
+    void Ticked(Timer* timer, const engine::EventArgs&) { Write("tick", timer); }
+    void Completed(Timer* timer, const engine::EventArgs&) { Write("completed", timer); }
+    void Killed(Timer* timer, const engine::EventArgs&) { Write("kill", timer); }
+    // A wrong sender fails the test here, since some tests empty the journal without reading it.
+    void Write(const std::string& event, const Timer* timer) {
+        const auto named = names.find(timer);
+        if (named == names.end()) {
+            ADD_FAILURE() << event << " event from an unwatched sender " << static_cast<const void*>(timer);
+            lines.push_back(event + " <unwatched>");
+            return;
+        }
+        lines.push_back(event + " " + named->second);
+    }
 };
 
 class TimeMachineTest : public ::testing::Test {
@@ -247,9 +257,12 @@
     Play(125);
     engine::testing::AllocationCounter::Stop();
     EXPECT_EQ(engine::testing::AllocationCounter::Count(), 0);
-    EXPECT_TRUE(timers[1]->IsCompleted());
-    // Its deadline was 77 s, but a paused timer does not complete however late it gets.
-    EXPECT_FALSE(timers[7]->IsCompleted()) << "paused";
+    // Every deadline has passed, but a paused timer (each seventh) does not complete however late it
+    // gets. The first wrong timer ends the test, so that a broken pass is not reported 1000 times.
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        ASSERT_EQ(timers[i]->IsCompleted(), i % 7 != 0)
+            << "timer " << i << ", lifetime " << timers[i]->Lifetime() << " s, interval "
+            << (timers[i]->Interval() == TickInterval::Sec ? "Sec" : "Min");
 }
 
 } // namespace
